The CSV tests compare the writer's output with expected bytes, a total size or an ending, but none of them reads the output back into cells. The quoting rule exists so that cells survive being read, so the tests should show that they do. Take written text apart as a CSV reader would and compare it with what went in: for the quoting cases, for lines with empty cells and line breaks, and for the rows of the large file. Also cover a lone semicolon, a lone double quote, CR LF inside a cell, and a formula text that needs quotes as well.

The quoting test is called CellsAreQuotedOnlyWhenTheyWouldNotReadBack, yet nothing in it reads anything back. It calls CsvQuoteCell and compares the result with a literal that somebody typed. If the literal and the function share the same mistake, the test passes and the cell is still broken for whoever opens the file. The property that matters is that a reader gets the original text, and that can be checked directly.

The large file test has a related gap. It checks the byte count and that the file ends with the long cell and CR LF. Two rows swapped in the middle, or a stretch of bytes replaced by another of equal length, would satisfy both checks. The writer keeps a buffer that it writes out when it is full, so the seams between two buffer loads are the places where such damage would most likely happen, and they lie in the middle of the file.

So I want a small reader in the test file. ParseRows takes a text and returns a list of rows, each a QStringList. A semicolon ends a cell, a line break ends a cell and its row, and neither has that effect between double quotes. Inside quotes, two double quotes in a row stand for one. That is the counterpart of the rule stated for CsvQuoteCell, but it is written independently of the function, which is what makes it useful as a check.

The alternative is to add more pairs of text and literal to the table. I do add three, because they are cheap and show the exact form, but more literals cannot answer whether the form is readable. A production reader would be another option. The program may well have one, but its tolerance for odd input would then decide what these tests accept, so a strict local helper of about thirty lines is the better judge here.

The reader has to be strict in the right places. If it treated only CR LF as the end of a row, a bare cell holding a lone LF would come back intact and the test would not notice the missing quotes. Many real readers end the row at that LF. ParseRows therefore ends a row at CR LF, at CR alone and at LF alone, so every character that calls for quotes does visible harm when the quotes are missing.

Take the text say "hi" as an example. Today the test only sees that the quoted form equals the literal with doubled inner quotes. With the new lines that form is also parsed: the first quote opens the cell, each doubled quote yields one, and the last quote closes it, so say "hi" comes back. Had the cell been left bare, the two quotes would merely open and close a quoted part, and the result would be say hi without its quotes, which fails the comparison.

The second example is two, LF, lines. Written in quotes and followed by ;next and CR LF, it parses to one row with two cells, the first of which still has its LF. Written bare, it would parse to a row holding two and a second row holding lines and next. I put the extra cell next after each quoted one for this reason: it shows that the quoted text ends where it should and does not swallow the separator.

The new table entries are the smallest awkward cells. A lone semicolon becomes a semicolon in quotes. A lone double quote becomes four double quotes, which is the case where opening, doubling and closing are easiest to confuse. CR LF inside a cell stays as it is inside the quotes, because CsvQuoteCell only quotes, and turning breaks into blanks is the job of CsvOneLine.

A text cell can need three treatments at once, and the present byte-for-byte test has no cell that needs them all. I add the text ="p"; followed by LF and q, written with the guard on. The apostrophe goes in front, the LF becomes a blank, and the semicolon and the quotes then put the whole cell in double quotes with the inner ones doubled. The apostrophe has to end up inside the quotes. If quoting came first, the guard would see a leading double quote and let the formula through.

For whole lines I add a test that sends several rows through WriteLine and compares the parsed file with the same list. It includes a row that begins and ends with an empty cell, because the separator belongs before every cell but the first, even when that first cell is empty. It also has a row with a single empty cell, which is just CR LF in the file and comes back as one empty cell. Cyrillic text and cells with outer blanks are in there as well.

RowsOfFile is a thin layer over ParseRows for files. It expects the three bytes of the byte order mark and drops them before decoding, so that the mark cannot end up in the first cell. ParseRows leaves out a last row that has no line break. That is deliberate, since a file cut off in its last line then comes back a row short and the comparison fails.

In the large file test I first assert that there are 5000 rows and then compare each one with its number and the long cell. Both checks are assertions that stop the test, because one shifted row would otherwise cause thousands of failure messages. The size and ending checks stay, as they say something about the raw bytes that the parsed rows do not. Parsing about one and a half million characters one by one should be a small cost.

Qt's QString comparison treats a null and an empty string as equal, so the cells that ParseRows clears compare well with empty literals. QList comes in with QStringList, so no further include is needed. The opening comment lists what the tests cover, and I extend it with the reading back. The writer itself needs no change: these expectations follow from its documented rules for quoting, separators, line ends and the guard.

@@ -1,5 +1,5 @@
-// Tests of writing CSV files: which cells are quoted, line breaks made blanks, the formula guard, and a file that
-// appears only complete.
+// Tests of writing CSV files: which cells are quoted, line breaks made blanks, the formula guard, a file that appears
+// only complete, and lines that a reader takes back as the same cells.
 #include "core/uCsvWrite.h"
 
 #include "TestFiles.h"
@@ -11,6 +11,47 @@
 
 namespace
 {
+
+// The rows a CSV reader makes of a text: a semicolon ends a cell, and CR LF, CR or LF ends a row, but not between
+// double quotes, where two quotes stand for one. A last row without its line break is left out.
+QList<QStringList> ParseRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'"') {
+            // Inside quotes a doubled quote is text. Any other quote opens or closes.
+            if (quoted && next == u'"')
+                cell += text[i++];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != u';' && c != u'\r' && c != u'\n')) {
+            cell += c;
+        } else {
+            cells << cell;
+            cell.clear();
+            if (c == u';')
+                continue;
+            rows << cells;
+            cells.clear();
+            if (c == u'\r' && next == u'\n')
+                ++i;
+        }
+    }
+    return rows;
+}
+
+// The rows of a written file, without its byte order mark.
+QList<QStringList> RowsOfFile(const QString &file)
+{
+    const QByteArray bytes = ReadFile(file);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return ParseRows(QString::fromUtf8(bytes.mid(3)));
+}
 
 // The separator is the semicolon, so commas and single quotes leave a cell bare, while a
 // semicolon, a double quote, LF or CR puts it in double quotes. Double quotes inside are doubled.
@@ -23,10 +64,18 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {";", "\";\""},
+        {"\"", "\"\"\"\""},
         {"'single' quotes, commas", "'single' quotes, commas"},
     };
-    for (const auto &[text, quoted] : cases)
-        EXPECT_EQ(CsvQuoteCell(QString::fromUtf8(text)).toStdString(), quoted);
+    for (const auto &[text, quoted] : cases) {
+        const QString cell = QString::fromUtf8(text);
+        EXPECT_EQ(CsvQuoteCell(cell).toStdString(), quoted);
+        // The second cell shows that the first one ends where it should.
+        const QStringList row = {cell, "next"};
+        EXPECT_EQ(ParseRows(CsvQuoteCell(cell) + ";next\r\n"), QList<QStringList>{row});
+    }
 }
 
 // CR LF counts as one break. Breaks in a row are not merged: two of them leave two blanks.
@@ -73,6 +122,8 @@
         // The guard has to see the text before its line breaks become blanks. Once the CR is a
         // blank, the cell starts with a character that the guard lets pass.
         writer.WriteTextCell("\r=x", true);
+        // Guard, blank and quotes in one cell: the apostrophe belongs inside the quotes.
+        writer.WriteTextCell("=\"p\";\nq", true);
         writer.WriteCell("");
         writer.EndLine();
         // Nothing is there before the writer commits.
@@ -82,7 +133,26 @@
     // The literal is split after the byte order mark because a hex escape takes in the hex digits
     // after it, and the first cell begins with one.
     EXPECT_EQ(ReadFile(file), QByteArray("\xEF\xBB\xBF"
-                                         "a;\"b;c\"\r\n'=x y;=x;' =x;\r\n"));
+                                         "a;\"b;c\"\r\n'=x y;=x;' =x;\"'=\"\"p\"\"; q\";\r\n"));
+}
+
+// Empty cells count at either end of a line, and a line break inside a cell does not end the row.
+TEST(CsvWrite, WrittenLinesReadBackAsTheSameCells)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("back.csv");
+    const QList<QStringList> rows = {
+        {"plain", "a;b", "say \"hi\""},
+        {"", "two\nlines", ""},
+        {"\"", ";", "\r\n"},
+        {"Болт; оцинкованный", "'single'", " blanks "},
+        {""},
+    };
+    TCsvFileWriter writer(file);
+    for (const QStringList &row : rows)
+        writer.WriteLine(row);
+    writer.Commit();
+    EXPECT_EQ(RowsOfFile(file), rows);
 }
 
 TEST(CsvWrite, ALargeFileIsWrittenWhole)
@@ -108,6 +178,11 @@
             return digits;
         }());
     EXPECT_TRUE(bytes.endsWith(cell.toUtf8() + "\r\n"));
+    // Size and ending say nothing about the rows between, so each of them is read back.
+    const QList<QStringList> rows = RowsOfFile(file);
+    ASSERT_EQ(rows.size(), 5000);
+    for (int row = 0; row < 5000; ++row)
+        ASSERT_EQ(rows[row], (QStringList{QString::number(row), cell}));
 }
 
 TEST(CsvWrite, AWriterThatIsNotCommittedLeavesTheOlderFile)
